The statistics and diagnosis searches accept filters that cannot be answered. A range whose final date precedes its initial one comes back looking like a period without activity, and a missing date or an unusable year goes into the query unchecked. The user should instead get an error in Spanish saying what is wrong, quoting the dates or year involved where there are any, before anything is read. Years from 1 to 9999 stay valid. A refused search, or a grouped export without visits, should also leave no rows of an earlier search in its dataset.

Calcular takes its range straight from the filter. For the statistics that are not monthly it copies f.desde and f.hasta, and for the monthly ones it builds 1 January and 31 December of f.anio. None of these values is tested before the conditions are built. AbrirGrupos and CondicionDiag behave the same way: their first step is the text with "between ? and ?". So a filter that describes no period is treated like one that describes a quiet period.

The clearest case is a swapped range. With desde 31/03/2024 and hasta 01/03/2024, BETWEEN has a lower bound above its upper bound and is true for no visit. The visit count per doctor therefore has no rows and a total of 0, which is also what a month without visits gives. A reader of that table has no means of telling a typing slip from a real zero.

The diagnosis search has a stranger variant, because its upper bound is the day after hasta at 00:00, that instant included. With desde 02/03/2024 and hasta 01/03/2024, both bounds become 02/03/2024 00:00. A visit stored at exactly that midnight matches, so a swapped range can even return a row. With the check in place, the same input raises "La fecha final (01/03/2024) es anterior a la fecha inicial (02/03/2024)." The check has to compare the dates as they were given, before hasta moves on by a day, so it goes at the top of CondicionDiag.

Missing values are the second group. TFiltroEst starts with two invalid dates and anio at 0, and QDate(0, 1, 1) is invalid too, since QDate has no year 0. I have not established what the database layer does with an invalid date as a parameter. It probably becomes NULL, which again matches nothing, or it raises a conversion error that says little to the user. Either way, this code knows the cause earlier and can state it better than the layer below.

For the error type I stay with db::Error. These functions run statements, so a caller already has to cope with a db::Error from any of them, and its message and class name are what the program shows. std::invalid_argument would also be reasonable, but it would add a second type for the same callers. I use the class name kClientError because the refusal happens in the program and no statement has reached the server.

I also consider swapping reversed dates silently. That would return plausible figures for a period the user did not type, while the window would presumably still show the dates the wrong way round. Returning an empty result with a flag is no better, because TResultadoEst and the bool of AbrirGrupos belong to the header and every caller would have to learn the new meaning. An exception needs no change in any signature.

The check must look only at the part of the filter that the chosen statistic uses. A monthly statistic ignores desde and hasta, so a filter with just anio set to 2024 has to keep working. In the same way, a statistic over a range must not complain about anio being 0. That is why the two checks sit in the two branches of porMes and are not made together at the start of Calcular.

For the year I accept 1 to 9999, which is what a Firebird DATE can hold. The date header has a narrower rule for typed dates, 1900 to 2100, but applying it here would refuse years that can be queried today and simply hold no data. A year of 0 gets its own text, "Falta el año de la estadística.", because 0 is the filter's initial value and most likely means that nobody set it. A year such as 12000 gets the text with the limits and the offending number.

The range messages distinguish four cases: both ends missing, only the initial one, only the final one, and swapped ends. When a single end is missing, the text quotes the other, so the user can recognise the search. I test isValid before calling DateToDmy, since that function writes an invalid date as the zero date and would put 30/12/1899 in front of the user. The comparison is strict, so desde equal to hasta remains a search of one day.

A refusal raises one more question: what the public datasets hold afterwards. If AbrirDiagnosticos threw while IbqDiag still had the previous search loaded, Resumen could tally those old rows under the new dates. I therefore close the dataset first in each of the three functions that open one. In AbrirGrupos this also covers the path that returns false without opening IbqGrupos, where rows of an earlier export can remain today. AbrirResumen closes only IbqResumen, because the other datasets are not its concern.

Closing before a valid search should cost little. Open probably resets the dataset itself, so views would at most receive one extra notification. Terminar already closes these datasets whatever their state, so closing one that was never opened is an accepted use. The visible differences for callers are thus the new errors and a closed dataset after a refused or empty search. I still want to check that the windows run these searches inside their Guarded blocks, which they probably do, given that a failed read can throw already.

Tests should pin the swapped range in Calcular, AbrirGrupos, AbrirDiagnosticos and AbrirResumen, including the pair one day apart for the diagnoses. They should also cover each missing end, the years 0, 1, 9999 and 10000, and a single-day range that still returns its visits. One more case opens IbqDiag with a good range, repeats the search with swapped dates, and expects the error and an inactive dataset. StatementsRun can confirm that a refused filter runs no statement.

@@ -5,6 +5,9 @@
  * AbrirGrupos, AbrirDiagnosticos and AbrirResumen open the three public datasets; the last two
  * share the WHERE text that CondicionDiag builds, and Resumen then tallies the rows already loaded
  * in IbqDiag. Terminar closes all three datasets before committing the main transaction.
+ * A filter whose dates or year describe no period raises a db::Error, with a text for the user,
+ * before any statement runs. The Abrir functions close their dataset first, so a refused search
+ * leaves no rows of an earlier one behind.
  */
 #include "lists/tdmestadisticas.h"
 
@@ -41,6 +44,42 @@
   qint64 q = centesimas / 100, r = centesimas % 100;
   if (r > 50 || (r == 50 && (q % 2) != 0)) ++q;
   return q;
+}
+
+// The years a Firebird DATE can hold.
+constexpr int kAnioMin = 1, kAnioMax = 9999;
+
+// A refused filter raises the same type as a failed read, which callers have to handle anyway. The
+// class name is the client one, because no statement has reached the server.
+[[noreturn]] void RechazaFiltro(const QString& mensaje) {
+  throw db::Error(mensaje, db::kClientError);
+}
+
+// Refuses a range that lacks an end or has its ends swapped. The same day at both ends is a range of
+// one day.
+void ExigeRango(const QDate& desde, const QDate& hasta) {
+  const bool sinDesde = !desde.isValid(), sinHasta = !hasta.isValid();
+  if (sinDesde && sinHasta)
+    RechazaFiltro(QStringLiteral("Faltan la fecha inicial y la fecha final del periodo."));
+  // DateToDmy writes an invalid date as the zero date, so only the end that is present is quoted.
+  if (sinDesde)
+    RechazaFiltro(QStringLiteral("Falta la fecha inicial del periodo que termina el %1.").arg(DateToDmy(hasta)));
+  if (sinHasta)
+    RechazaFiltro(QStringLiteral("Falta la fecha final del periodo que empieza el %1.").arg(DateToDmy(desde)));
+  if (desde > hasta)
+    RechazaFiltro(QStringLiteral("La fecha final (%1) es anterior a la fecha inicial (%2).")
+                      .arg(DateToDmy(hasta), DateToDmy(desde)));
+}
+
+// Refuses a year that the monthly statistics cannot turn into a range.
+void ExigeAnio(int anio) {
+  if (anio >= kAnioMin && anio <= kAnioMax) return;
+  // 0 is what TFiltroEst holds until somebody sets the year.
+  if (anio == 0) RechazaFiltro(QStringLiteral("Falta el año de la estadística."));
+  RechazaFiltro(QStringLiteral("El año %1 no es válido: debe estar entre %2 y %3.")
+                    .arg(anio)
+                    .arg(kAnioMin)
+                    .arg(kAnioMax));
 }
 }  // namespace
 
@@ -82,7 +121,14 @@
   // The monthly statistics ignore desde and hasta and take the whole of f.anio instead.
   const bool porMes = e == TEstadistica::PacientesMes || e == TEstadistica::FacturacionMes;
   QDate desde = f.desde, hasta = f.hasta;
-  if (porMes) desde = QDate(f.anio, 1, 1), hasta = QDate(f.anio, 12, 31);
+  // Only the part of the filter that this statistic uses is checked: a monthly one may come without
+  // dates, and the others without a year.
+  if (porMes) {
+    ExigeAnio(f.anio);
+    desde = QDate(f.anio, 1, 1), hasta = QDate(f.anio, 12, 31);
+  } else {
+    ExigeRango(desde, hasta);
+  }
 
   if (EsVisitas(e)) {
     // Visit dates carry a time, so the range runs from 00:00 of the first day to the last
@@ -189,8 +235,11 @@
 }
 
 // The visits are counted first, so an empty range returns false without opening IbqGrupos. Per
-// doctor, f.seguro narrows the visits; per insurer, f.medico does.
+// doctor, f.seguro narrows the visits; per insurer, f.medico does. IbqGrupos is closed at once, so
+// neither an empty range nor a refused one leaves the rows of an earlier export in it.
 bool TdmEstadisticas::AbrirGrupos(TEstadistica e, const TFiltroEst& f) {
+  IbqGrupos.Close();
+  ExigeRango(f.desde, f.hasta);
   const bool med = e == TEstadistica::PacientesMedico;
   QString cond = " where v.fecha between ? and ?";
   std::vector<QVariant> ps{InicioDeDia(f.desde), FinDeDia(f.hasta)};
@@ -211,6 +260,9 @@
 
 QString TdmEstadisticas::CondicionDiag(const QString& texto, int seguro, const QDate& desde, const QDate& hasta,
                                        std::vector<QVariant>& ps) const {
+  // Checked on the dates as given: once hasta moves on by a day, swapped ends one day apart would
+  // meet at the same instant and pass as a range.
+  ExigeRango(desde, hasta);
   // The range runs to the day after the last one at 00:00, that instant included.
   QString cond = " where v.fecha between ? and ?";
   // ps is overwritten, and its order must follow the markers: the two range ends, then the insurer
@@ -228,7 +280,10 @@
   return cond;
 }
 
+// IbqDiag is closed before CondicionDiag checks the range, so that Resumen cannot tally the rows of
+// an earlier search after a refused one.
 void TdmEstadisticas::AbrirDiagnosticos(const QString& texto, int seguro, const QDate& desde, const QDate& hasta) {
+  IbqDiag.Close();
   std::vector<QVariant> ps;
   const QString cond = CondicionDiag(texto, seguro, desde, hasta, ps);
   IbqDiag.Open("select v.id,v.fecha,v.historia,c.coddiag,c.num,p.appnom,cie.\"DESC\",v.seguro,s.nombre as nomseguro"
@@ -263,7 +318,9 @@
   return out;
 }
 
+// Closes IbqResumen first for the same reason: a refused search must not leave old rows to export.
 void TdmEstadisticas::AbrirResumen(const QString& texto, int seguro, const QDate& desde, const QDate& hasta) {
+  IbqResumen.Close();
   std::vector<QVariant> ps;
   const QString cond = CondicionDiag(texto, seguro, desde, hasta, ps);
   IbqResumen.Open("select c.coddiag, cie.\"DESC\", count(*) as num from visitas v join ciepax c on c.idvis=v.id"
